Most of the active-road tests give the plug-in the same buffers for input and output. With zero latency, a road that forgets to write its output therefore still passes, because the buffer already holds the right samples. Hosts may also pass separate output buffers, or switch between the two from block to block. Run the pass-through, mono input, engine gain, peak, multi-block fade and allocation tests in all three ways. Also check bypass with latency, mono input with latency, and the fade back in after a multi-block fade-out. The reported test name should show which buffer arrangement failed.

The pass-through, engine gain, peak, fade and allocation tests I am about to touch call processReplacing with the same block's ptr() for both inputs and outputs. The plug-in then writes over its own input. That is a legitimate host call, but it is only one of the ways a host may hand over buffers, and it is the one that hides the most.

The clearest case is the bypass check at the end of the peaks test. It fills a block with 0.75, plays it in place with no latency, and expects again.l[0] to be 0.75. If the bypassed road returned without touching the output, that value would still be 0.75 and the check would pass. The check shows that the sample was not damaged, but it cannot show that it was delivered.

The same weakness sits in the zero-latency case of the pass-through test. Its first block of ramp samples runs from 1025 to 1152 on the left, because the case before it has already played 8 blocks of 128 frames, which make 1024 frames. In place, the buffer holds 1025 in frame 0 before the call and is expected to hold 1025 after it. A road that does nothing satisfies that as well.

With separate buffers, the same two examples become real checks. I fill the output with kStale, which is -20000, before each call. In the bypass check, a missing copy would leave -20000 where 0.75 is expected, and in the zero-latency case it would leave -20000 where 1025 is expected. The pass-through cases play 9303 frames in all, so no ramp sample on either channel comes near that value.

The mono test has the opposite gap. It passes a sine in its own vector and a separate stereo output, so it never plays the mono input in place. In that arrangement the only input pointer is also the left output buffer, and the right output has to receive the same samples.

I make the buffer arrangement a test parameter instead of adding a second call to each test. A googletest value parameter runs a test body from a fresh fixture for each arrangement, so the running ramp, the host's ioChanges count and the plug-in all start clean. A loop inside each test would have to reset those by hand, and the expectation of seven latency changes would need special treatment. The suffixes inPlace, separate and alternating also put the failing arrangement in the test name. The price is that the converted tests get new full names, so a filter that spells out an old name has to be adjusted.

The third arrangement, alternating, plays one block in place and the next into separate buffers. It is there for state that outlives a block. The delay and the fades carry samples or positions from one call to the next, and none of that should depend on which pointers the previous call used. It starts in place, and every call of nextInPlace counts as one block.

A new fixture, AudioRoadBuffers, derives from AudioRoad and adds the parameter, so tests that gain nothing from three runs can stay on the old fixture. Its play function plays a block and leaves the result in that block, swapping the output vectors in when they were separate. Swapping is safe because Stereo::ptr refreshes its pointers on each call. The bodies of the tests can therefore keep reading their results from the block they sent.

The frame-by-frame ramp comparison moves into expectDelayedRamp, because bypass needs the same proof. With a latency of 300 and blocks of 128 frames, the third block starts at frame 256, so its frame 44 is frame 300 of the stream. It must hold 1 on the left and -1 on the right, and every frame before it must be zero. That expectation is the same as now. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at the first wrong frame.

The new bypass test switches bypass on before any block is played, for latencies of 300, 64 and 0, each with a new plug-in. This keeps it to the steady dry road and avoids assuming how a change from an audible road to bypass is smoothed. The zero case matters most with separate buffers, for the reason given above.

For mono input with a delay, I use a latency of 100 and three blocks of the same 256-frame sine. In the first block, frames 0 to 99 are silent and frame 100 holds in[0]. In later blocks, frame 0 holds in[156], the sample 100 frames earlier in the stream. Both outputs are compared, so a road that delays only the channel with an input would fail. I keep this apart from the check with no inputs, since the delay would still hold earlier samples there and I do not want to assert what happens to them.

The fade-out that starts in a block of 100 frames keeps all its present checks: about -54.5 dB at frame 99, then a falling ramp that reaches -120 dB on frame 255 of the next block. At the moment it ends with a bare startFadeIn. I add two blocks that must be silent and then check the way back at 48 kHz. The fade-in there lasts 2880 frames, so blocks of 500 frames put its end 380 frames into the sixth block, and the seventh must be at full level. Frame 2879, where the ramp reaches 1, is left out of both comparisons.

The allocation test cannot use play, because that function builds its output inside the counted scope and would be counted itself. Both buffers are therefore created before AllocationScope opens, and the loop only picks one. In separate mode the input stays at 0.25, provided the plug-in leaves its input alone. The test makes no claim about levels, so the feedback that in-place calls produce from block to block does not matter to it either.

The engine gain test needs only the new call. It takes its unity level and its other levels in the same arrangement, so the 0.05 dB tolerance keeps its meaning. Each level uses 20 blocks, so the measured one is always the separate block when alternating. I expect every added check to hold with the plug-in as it is, since the interface promises overwritten output and the delay is probably applied to the output channels after the copy. The first run still has to confirm that.

@@ -22,7 +22,9 @@
 namespace {
 
 // Plays known signals through the plug-in's processReplacing and compares what comes back, in most
-// tests frame by frame and in place. The fixture registers its host before a plug-in exists, and
+// tests frame by frame. AudioRoad tests choose their buffers themselves; an AudioRoadBuffers test
+// runs once for each way a host hands them over: in place, separate, and the two by turns. The
+// fixture registers its host before a plug-in exists, and
 // make() sets rate and block size before resume(); until loadTestPreset() brings in the engine,
 // audio passes straight through. Calls such as setBypass() leave requests that a later block takes
 // up. A fade-out needs two threads, since startFadeOut() blocks while the test thread plays the
@@ -75,6 +77,79 @@
   std::unique_ptr<EngineModePlug> plug;
   long played = 0;
 };
+
+// Where the host wants the output: in the input's own buffers, in buffers apart from them, or by
+// turns, one block each way and the first in place.
+enum class Buffers { inPlace, separate, alternating };
+
+// What separate output buffers hold before a call. No test signal comes near it, so a frame the
+// plug-in fails to write shows up in any comparison.
+constexpr float kStale = -20000.0f;
+
+class AudioRoadBuffers : public AudioRoad, public ::testing::WithParamInterface<Buffers> {
+ protected:
+  // Whether the next block is played in place. Each call counts as one block.
+  bool nextInPlace() {
+    if (GetParam() == Buffers::alternating) return blocksPlayed++ % 2 == 0;
+    return GetParam() == Buffers::inPlace;
+  }
+  // Plays the block and leaves in it what came back, whichever buffers the plug-in wrote to.
+  void play(Stereo& block) {
+    if (nextInPlace()) {
+      plug->processReplacing(block.ptr(), block.ptr(), block.frames());
+      return;
+    }
+    Stereo out(block.frames(), kStale);
+    plug->processReplacing(block.ptr(), out.ptr(), block.frames());
+    block.l.swap(out.l);
+    block.r.swap(out.r);
+  }
+  // Plays one input channel into two outputs. Only one channel pointer exists, so the plug-in must
+  // not read inputs[1]. In place, the input is the left output buffer.
+  Stereo playMono(std::vector<float> in) {
+    const int frames = static_cast<int>(in.size());
+    Stereo out(frames, kStale);
+    float* inputs[] = {in.data()};
+    if (nextInPlace()) {
+      out.l = in;
+      inputs[0] = out.l.data();
+    }
+    plug->processReplacing(inputs, out.ptr(), frames);
+    return out;
+  }
+  // Plays the running ramp in equal blocks through a delay that was just emptied: zeros for the
+  // length of the delay, then the ramp from the first sample sent.
+  void expectDelayedRamp(int latency, int blockFrames, int blocks) {
+    const long start = played;
+    for (int b = 0; b < blocks; ++b) {
+      Stereo block(blockFrames);
+      rampBlock(block);
+      // rampBlock() has already moved played past this block, so its first frame lies blockFrames
+      // back.
+      const long first = played - blockFrames;
+      play(block);
+      for (int k = 0; k < blockFrames; ++k) {
+        const long since = first + k - start;
+        // With start 0 and latency 300, frame 299 is still silent and frame 300 gives
+        // 300 + 1 - 300 = 1, the first sample sent. A later call must open with zeros too, not
+        // with the tail of the one before. The values stay below 10000, which a float holds
+        // exactly, so the comparison can be exact.
+        const float expected = since < latency ? 0.0f : static_cast<float>(first + k + 1 - latency);
+        ASSERT_EQ(block.l[k], expected) << "latency " << latency << " block " << blockFrames << " frame " << since;
+        ASSERT_EQ(block.r[k], -expected) << "latency " << latency << " block " << blockFrames << " frame " << since;
+      }
+    }
+  }
+  int blocksPlayed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, AudioRoadBuffers,
+                         ::testing::Values(Buffers::inPlace, Buffers::separate, Buffers::alternating),
+                         [](const ::testing::TestParamInfo<Buffers>& layout) -> std::string {
+                           if (layout.param == Buffers::inPlace) return "inPlace";
+                           if (layout.param == Buffers::separate) return "separate";
+                           return "alternating";
+                         });
 
 }  // namespace
 
@@ -92,7 +167,7 @@
   EXPECT_EQ(plug->getProcessCalls(), 2);
 }
 
-TEST_F(AudioRoad, passThroughIsTheInputDelayedByExactlyTheReportedLatency) {
+TEST_P(AudioRoadBuffers, passThroughIsTheInputDelayedByExactlyTheReportedLatency) {
   EngineModePlug& p = make();
   // Each case starts from a latency change, which empties the delay.
   const struct {
@@ -107,25 +182,7 @@
     p.setLatency(c.latency);
     EXPECT_EQ(p.getReportedLatency(), c.latency);
     EXPECT_EQ(p.getAeffect()->initialDelay, c.latency);
-    const long start = played;
-    for (int b = 0; b < c.blocks; ++b) {
-      Stereo block(c.block);
-      rampBlock(block);
-      // rampBlock() has already moved played past this block, so its first frame lies c.block
-      // back.
-      const long first = played - c.block;
-      p.processReplacing(block.ptr(), block.ptr(), c.block);
-      for (int k = 0; k < c.block; ++k) {
-        const long since = first + k - start;
-        // In the first case, start is 0 and latency 300: frame 299 is still silent and frame 300
-        // gives 300 + 1 - 300 = 1, the first sample sent. Later cases must open with zeros too,
-        // not with the previous case's tail. The values stay below 10000, which a float holds
-        // exactly, so the comparison can be exact.
-        const float expected = since < c.latency ? 0.0f : static_cast<float>(first + k + 1 - c.latency);
-        ASSERT_EQ(block.l[k], expected) << "latency " << c.latency << " block " << c.block << " frame " << since;
-        ASSERT_EQ(block.r[k], -expected) << "latency " << c.latency << " block " << c.block << " frame " << since;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(c.latency, c.block, c.blocks));
   }
   EXPECT_EQ(host.ioChanges, 7) << "one per latency change";
   p.setReportLatency(false);
@@ -135,29 +192,50 @@
   EXPECT_EQ(p.getReportedLatency(), 16) << "the empty engine's latency: its frame of 16 samples";
 }
 
-TEST_F(AudioRoad, monoInStereoOutCopiesTheInputInPassThrough) {
+TEST_P(AudioRoadBuffers, monoInStereoOutCopiesTheInputInPassThrough) {
   EngineModePlug& p = make();
   VstSpeakerArrangement mono{kSpeakerArrMono, 1, {}}, stereo{kSpeakerArrStereo, 2, {}};
   ASSERT_TRUE(p.setSpeakerArrangement(&mono, &stereo));
-  std::vector<float> in = testsupport::sine(256, 1000.0, 44100.0, 0.5f);
-  Stereo out(256, 9.0f);
-  // Only one channel pointer exists, so the plug-in must not read inputs[1] in the mono
-  // arrangement.
-  float* inputs[] = {in.data()};
-  p.processReplacing(inputs, out.ptr(), 256);
-  EXPECT_EQ(out.l, in);
-  EXPECT_EQ(out.r, in);
+  const std::vector<float> in = testsupport::sine(256, 1000.0, 44100.0, 0.5f);
+  // Two blocks, so that the alternating run plays one of each kind.
+  for (int b = 0; b < 2; ++b) {
+    const Stereo out = playMono(in);
+    EXPECT_EQ(out.l, in) << "block " << b;
+    EXPECT_EQ(out.r, in) << "block " << b;
+  }
 
   VstSpeakerArrangement none{kSpeakerArrEmpty, 0, {}};
   p.setSpeakerArrangement(&none, &stereo);
   ASSERT_EQ(p.getNumInputChannels(), 0);
-  Stereo stale(256, 9.0f);
-  // The sine is still handed over although the input count is now 0; it must not reach the output.
-  p.processReplacing(inputs, stale.ptr(), 256);
-  EXPECT_EQ(testsupport::peak(stale.l) + testsupport::peak(stale.r), 0.0) << "no input: silence, not stale buffers";
-}
-
-TEST_F(AudioRoad, engineModeAppliesTheInputGainLaw) {
+  // The sine is still handed over although the input count is now 0; it must not reach the output,
+  // nor stay there when the two share a buffer.
+  for (int b = 0; b < 2; ++b) {
+    const Stereo stale = playMono(in);
+    EXPECT_EQ(testsupport::peak(stale.l) + testsupport::peak(stale.r), 0.0)
+        << "no input: silence, not stale buffers, block " << b;
+  }
+}
+
+TEST_P(AudioRoadBuffers, monoInputIsDelayedOnBothOutputs) {
+  EngineModePlug& p = make();
+  VstSpeakerArrangement mono{kSpeakerArrMono, 1, {}}, stereo{kSpeakerArrStereo, 2, {}};
+  ASSERT_TRUE(p.setSpeakerArrangement(&mono, &stereo));
+  p.setLatency(100);
+  const std::vector<float> in = testsupport::sine(256, 1000.0, 44100.0, 0.5f);
+  for (int b = 0; b < 3; ++b) {
+    const Stereo out = playMono(in);
+    for (int k = 0; k < 256; ++k) {
+      // The first 100 frames come from the block before, whose last 100 samples start at
+      // 256 - 100 = 156; before the first block there is only silence.
+      const float before = b == 0 ? 0.0f : in[(k + 156) % 256];
+      const float expected = k < 100 ? before : in[k - 100];
+      ASSERT_EQ(out.l[k], expected) << "left, block " << b << " frame " << k;
+      ASSERT_EQ(out.r[k], expected) << "right, block " << b << " frame " << k;
+    }
+  }
+}
+
+TEST_P(AudioRoadBuffers, engineModeAppliesTheInputGainLaw) {
   EngineModePlug& p = make(48000.0f);
   ASSERT_TRUE(p.loadTestPreset(emptyPresetText()));
   // Output level at each Input position, relative to Input 0.75 (unity).
@@ -169,7 +247,7 @@
     for (int b = 0; b < 20; ++b) {
       Stereo block(512);
       block.l = block.r = testsupport::sine(512, 1000.0, 48000.0, 0.05f);
-      p.processReplacing(block.ptr(), block.ptr(), 512);
+      play(block);
       db = testsupport::rmsDb(block.l);
     }
     return db;
@@ -185,13 +263,13 @@
   for (const auto& c : cases) EXPECT_NEAR(levelDb(c.input) - unity, c.db, 0.05) << "Input " << c.input;
 }
 
-TEST_F(AudioRoad, peaksFollowTheInputAndOutputAndAreClearedByReading) {
+TEST_P(AudioRoadBuffers, peaksFollowTheInputAndOutputAndAreClearedByReading) {
   EngineModePlug& p = make();
   Stereo block(128);
   // A negative sample checks that the peak is a magnitude: -0.5 must read as 0.5.
   block.l[10] = -0.5f;
   block.r[20] = 0.25f;
-  p.processReplacing(block.ptr(), block.ptr(), 128);
+  play(block);
   EXPECT_EQ(p.readInputPeak(0), 0.5f);
   EXPECT_EQ(p.readInputPeak(1), 0.25f);
   EXPECT_EQ(p.readOutputPeak(0), 0.5f);
@@ -200,12 +278,26 @@
   EXPECT_EQ(p.readOutputPeak(1), 0.0f);
   EXPECT_TRUE(p.setBypass(true));
   Stereo again(128, 0.75f);
-  p.processReplacing(again.ptr(), again.ptr(), 128);
+  play(again);
   // All four peaks were read, and so cleared, above; anything other than 0 here could only come
   // from the bypassed block.
   EXPECT_EQ(p.readInputPeak(0) + p.readInputPeak(1) + p.readOutputPeak(0) + p.readOutputPeak(1), 0.0f)
       << "bypassed: no peaks";
   EXPECT_EQ(again.l[0], 0.75f) << "bypassed with no latency: the dry input";
+}
+
+TEST_P(AudioRoadBuffers, bypassIsTheDryInputDelayedByTheReportedLatency) {
+  // Longer than a block, shorter, and none. Without latency and in place the buffer already holds
+  // the answer, so only a separate output shows that the dry input was written.
+  for (int latency : {300, 64, 0}) {
+    EngineModePlug& p = make();
+    p.setLatency(latency);
+    // On before the first block: the dry road alone is under test, not the way into it.
+    ASSERT_TRUE(p.setBypass(true));
+    ASSERT_EQ(p.getReportedLatency(), latency);
+    ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(latency, 128, 5));
+    EXPECT_TRUE(p.isBypassed());
+  }
 }
 
 TEST_F(AudioRoad, bypassRequestsARingClearOnOnAndAnEngineResetOnOff) {
@@ -277,18 +369,18 @@
   EXPECT_FALSE(p.isFadingIn());
 }
 
-TEST_F(AudioRoad, fadeOutThatStartedInAnEarlierBlockEndsOnTheLastFrame) {
+TEST_P(AudioRoadBuffers, fadeOutThatStartedInAnEarlierBlockEndsOnTheLastFrameAndFadesBackIn) {
   EngineModePlug& p = make(44100.0f);
   auto fading = std::async(std::launch::async, [&] { return p.startFadeOut(); });
   while (!p.isFadingOut()) std::this_thread::yield();
   Stereo first(100, 1.0f);
-  p.processReplacing(first.ptr(), first.ptr(), 100);
+  play(first);
   // With 100 frames the 220-frame fade cannot finish, so it starts on the block's first frame and
   // reaches -120 * 100 / 220, about -54.5 dB.
   EXPECT_NEAR(testsupport::toDb(first.l[99]), -120.0 * 100.0 / 220.0, 0.01) << "100 of 220 frames done";
   ASSERT_TRUE(p.isFadingOut());
   Stereo rest(256, 1.0f);
-  p.processReplacing(rest.ptr(), rest.ptr(), 256);
+  play(rest);
   ASSERT_TRUE(fading.get());
   // The remaining 120 steps are stretched over all 256 frames, 0.47 of a step each, so frame 0
   // stands at step 100.47, about -54.8 dB.
@@ -296,7 +388,34 @@
   for (int k = 1; k < 256; ++k) ASSERT_LT(rest.l[k], rest.l[k - 1]) << "frame " << k;
   EXPECT_NEAR(testsupport::toDb(rest.l[255]), -120.0, 0.01) << "the ramp ends on the block's last frame";
   EXPECT_EQ(p.isActive(), 0);
+  // Two blocks, so that the alternating run plays one of each kind.
+  for (int b = 0; b < 2; ++b) {
+    Stereo off(100, 1.0f);
+    play(off);
+    EXPECT_EQ(testsupport::peak(off.l) + testsupport::peak(off.r), 0.0) << "off after the fade-out, block " << b;
+  }
+
+  // The fade-in at 48 kHz lasts 2880 frames: five whole blocks of 500 and 380 frames of the sixth.
+  // The seventh is at full level throughout.
+  p.setSampleRate(48000.0f);
   p.startFadeIn();
+  EXPECT_EQ(p.isActive(), 1);
+  for (int b = 0; b < 7; ++b) {
+    Stereo in(500, 1.0f);
+    play(in);
+    for (int k = 0; k < 500; ++k) {
+      const long n = b * 500L + k;
+      if (n >= 2880) {
+        ASSERT_EQ(in.l[k], 1.0f) << "frame " << n << " after the fade-in";
+        ASSERT_EQ(in.r[k], 1.0f) << "frame " << n << " after the fade-in";
+      } else if (n < 2879) {
+        const double db = 120.0 * (static_cast<double>(n + 1) / 2880.0 - 1.0);
+        ASSERT_NEAR(20.0 * std::log10(in.l[k]), db, 0.01) << "frame " << n;
+        ASSERT_NEAR(20.0 * std::log10(in.r[k]), db, 0.01) << "frame " << n;
+      }
+    }
+  }
+  EXPECT_FALSE(p.isFadingIn());
 }
 
 TEST_F(AudioRoad, fadeOutGivesUpAfterAboutASecondWithoutProcessing) {
@@ -357,12 +476,12 @@
   }
 }
 
-TEST_F(AudioRoad, processingAllocatesNothingOnAnyRoad) {
+TEST_P(AudioRoadBuffers, processingAllocatesNothingOnAnyRoad) {
   host.hasTime = true;
   host.time.flags = kVstTempoValid | kVstPpqPosValid;
   EngineModePlug& p = make(48000.0f);
   auto run = [&](const char* what, int blocks, const std::future<bool>* until = nullptr) {
-    Stereo block(512, 0.25f);
+    Stereo block(512, 0.25f), apart(512, kStale);
     size_t count = 0;
     {
       // Opened after the buffers exist and read before the expectation, so only the loop is
@@ -373,7 +492,10 @@
       for (int b = 0; b < blocks || (until && until->wait_for(std::chrono::seconds(0)) != std::future_status::ready); ++b) {
         host.time.tempo = 100.0 + b;  // a new tempo and position every block
         host.time.ppqPos = b * 0.5;
-        p.processReplacing(block.ptr(), block.ptr(), 512);
+        // play() makes its separate output on the spot, which would be counted here, so the loop
+        // picks between two buffers that exist already.
+        Stereo& out = nextInPlace() ? block : apart;
+        p.processReplacing(block.ptr(), out.ptr(), 512);
         // Switches bypass at blocks 3, 10, 17 and so on, so both roads and the changes between
         // them are counted.
         if (b % 7 == 3) p.setBypass(!p.isBypassed());
